On a notification card, the preview, tags and time do not always sit where the card's size hint placed them. The hint measures the title in bold for every card, but a read card is painted with the height of its lighter title. In a font whose two weights differ in height, the rows under the title are then off by that difference. They shift when a notification becomes read, and the bottom margin is wrong. Read and unread cards should place these rows identically and fill the height the view reserves, whichever weight is taller.

The height of a card is worked out twice. `sizeHint` adds the padding, the chip row, the title, two preview lines, the tag row and the gaps into one sum. `paint` walks down the card with a running `y`, adding the same parts again as it draws. The two must agree for the card to look right, and the comment at the top of the file says as much: a change to a height, font or gap in one has to be made in the other.

They do not agree today. `sizeHint` takes the title's height from a 16 px font in `QFont::Bold`, and its comment says this happens whether or not the card is unread. `paint` builds `titleFont` as bold for an unread card and `QFont::Medium` for a read one, and then advances `y` by `titleMetrics.height()` of that font. For a read card, the size hint and the painting therefore measure different fonts.

Whether this shows depends on the font. Many families give all their weights the same ascent and descent, and then nothing is wrong. Nothing guarantees it, though: the weights can come from separate font files with their own metrics, and rounding to whole pixels can also separate them.

Take a font whose bold title is 19 px high, whose medium title is 18 px high, and whose 14 px preview font has a line spacing of 17. A preview line is then `int(17 * 1.4)`, which is 23. The fixed parts come to 98, so `sizeHint` computes 98 + 19 + 46 = 163 and returns 171 with the gap between cards. In an unread card the preview starts 73 px below the card's top and the tag row starts at 127. In a read card they start at 72 and 126, which leaves 17 px under the tag row instead of 16. Opening a notification marks it read, so its preview, tags and time move up by a pixel at that moment.

The opposite case is less comfortable. If the medium title is 20 px high and the bold one 19, the hint still reserves 163 px, but the tag row of a read card starts at 128 and ends at 148. That leaves 15 px of a 16 px margin, and a larger difference takes more of it. The comment beside the preview, which says the tags and time stay where `sizeHint` counted them, is true only when the two title heights happen to be equal.

The smallest repair would be to measure a bold font in `paint` as well, only for advancing `y`. I don't want to stop there, because the two sums would remain separate and the next change to a gap or font could bring the same fault back. It also handles the second case badly: a 20 px title would be drawn in a row counted as only 19 px, and would take a pixel of the gap above the preview.

Making the hint depend on the unread state is the other obvious route. `sizeHint` would then have to read the index, and cards would differ in height according to their state, so a card could change height when it is read. The present code deliberately avoids that, and uniform cards suit a list better, so I keep them.

Instead I put the arithmetic in one place, a small `cardRows` function that takes the option's font and returns the offset of each row from the card's top, the heights of the title row and of a preview line, and the height of the whole card. `sizeHint` uses only the total. `paint` adds the offsets to `card.top()` and no longer needs `y`. The title and preview fonts come from two helpers that both the measuring and the drawing call, so the font that is measured is the font that is drawn.

For the title row I take the larger of the bold and medium heights. With 19 and 18 the row is 19 px, the hint stays at 171, and both kinds of card have the preview at 73 and the tag row at 127. With 19 and 20 the row is 20 px, the hint becomes 172, and both kinds have the tag row at 128 with 16 px below it. The hint therefore grows only where the medium weight is taller, which is where a read card is short of room now. The lighter title stays vertically centred in its row, because the drawing flags already include `Qt::AlignVCenter`.

The painted card and the computed height have to describe the same rectangle. `paint` makes the card from the option's rectangle by taking 4 px off the top and 4 px off the bottom, and `sizeHint` adds exactly those 8 px after the row total. The card's own height is therefore `rows.height`, provided the view gives the item the height it asked for. The number of preview lines gets a name as well, since the space reserved and the limit passed to `wrappedLines` must be the same two lines. A short preview still leaves the bottom row in place, because that row's offset does not depend on how many lines are drawn.

The cost is small. Each paint now measures both title weights instead of one, and each size hint measures one font more than before. Qt caches the font data behind `QFontMetrics`, so this should not matter for one page of cards. The drawing of the chips, the unread dot and the preview text, and the choice of which tags fit, keep their present rules; only the vertical positions come from the shared rows.

A test should paint a read and an unread copy of the same notification into images of the hinted size and check that the time text occupies the same pixel rows in both. It should also check that the hint is equal for the two copies. Such a test proves something only with a font whose medium and bold heights differ, so it should check that first or bring a suitable font; with equal metrics it passes under the present code too. A notification with an empty preview is worth including, to pin down that the bottom row does not move up.

@@ -2,8 +2,8 @@
  * Keeps one page of notifications as flat rows and paints each as a card of fixed height. Filling
  * the model strips and cuts every preview once, so scrolling and repainting only read finished
  * text. The delegate takes the notification straight from the model and the preview and time
- * through their roles. Its size hint and its painting add up the same rows of the card separately,
- * so a change to a height, font or gap in one must be made in the other.
+ * through their roles. Its size hint and its painting both take the rows of the card from
+ * cardRows(), so a card is painted in the height that was asked for it.
  */
 #include "screens/notifications/system_notification_list_model.h"
 
@@ -20,6 +20,41 @@
 constexpr int kNoticeSpacing = 8; // between cards, and between the rows of a card
 constexpr int kChipRowHeight = 22;
 constexpr int kTagRowHeight = 20;
+
+constexpr int kPreviewLines = 2;
+
+// The title of an unread card is the heavier one.
+QFont cardTitleFont(const QFont &base, bool unread) { return sizedFont(base, 16, unread ? QFont::Bold : QFont::Medium); }
+
+QFont cardPreviewFont(const QFont &base) { return sizedFont(base, 14); }
+
+// Where the rows of a card start, counted from the card's top edge, and the heights that depend
+// on the font.
+struct CardRows {
+    int chips = 0;
+    int title = 0;
+    int titleHeight = 0;
+    int preview = 0;
+    int previewLine = 0; // one line of the preview
+    int tags = 0;
+    int height = 0; // the whole card, without the gap to the next one
+};
+
+// The rows for a view's font `base`, the same for read and unread cards.
+CardRows cardRows(const QFont &base) {
+    CardRows rows;
+    rows.chips = kNoticePadding;
+    rows.title = rows.chips + kChipRowHeight + kNoticeSpacing;
+    // The two weights of a font can differ in height. The taller one counts for each card, so
+    // neither title is clipped and the rows below stay in place when a card becomes read.
+    rows.titleHeight = qMax(QFontMetrics(cardTitleFont(base, true)).height(), QFontMetrics(cardTitleFont(base, false)).height());
+    rows.preview = rows.title + rows.titleHeight + kNoticeSpacing;
+    rows.previewLine = int(QFontMetrics(cardPreviewFont(base)).lineSpacing() * 1.4);
+    // Room for all preview lines is taken even when the text fills fewer.
+    rows.tags = rows.preview + kPreviewLines * rows.previewLine + kNoticeSpacing;
+    rows.height = rows.tags + kTagRowHeight + kNoticePadding;
+    return rows;
+}
 
 // A chip's width for `text` at `font`.
 int chipWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text) + 12; }
@@ -84,13 +119,7 @@
 }
 
 QSize SystemNotificationCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    // Measured in bold whether or not the card is unread, so the height is the same for each row.
-    const QFontMetrics title(sizedFont(option.font, 16, QFont::Bold));
-    const int previewLine = int(QFontMetrics(sizedFont(option.font, 14)).lineSpacing() * 1.4);
-    // The fixed parts come to 98 px (16 + 22 + 8 + 8 + 8 + 20 + 16); the title's height and two
-    // preview lines are added to them.
-    const int height = kNoticePadding + kChipRowHeight + kNoticeSpacing + title.height() + kNoticeSpacing + 2 * previewLine
-                       + kNoticeSpacing + kTagRowHeight + kNoticePadding;
+    const int height = cardRows(option.font).height;
     // The 8 px added to the height are the gap between cards, which paint() leaves half above and
     // half below. 400 stands in while the option has no width yet.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 400, height + kNoticeSpacing);
@@ -122,9 +151,9 @@
     }
 
     const QRect inner = card.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
-    int y = inner.top();
+    const CardRows rows = cardRows(option.font);
     // First row: icon, chips, unread dot.
-    const int rowCentre = y + kChipRowHeight / 2;
+    const int rowCentre = card.top() + rows.chips + kChipRowHeight / 2;
     p->drawPixmap(inner.left(), rowCentre - 9, categoryIcon(n.category, 18).pixmap(18, 18));
     const QFont chipFont = sizedFont(option.font, 11, QFont::Medium);
     // 26 is the 18 px icon and a gap of 8.
@@ -136,29 +165,26 @@
         p->setBrush(colour);
         p->drawEllipse(QPointF(inner.right() - 4, rowCentre), 4, 4);
     }
-    y += kChipRowHeight + kNoticeSpacing;
-
-    const QFont titleFont = sizedFont(option.font, 16, unread ? QFont::Bold : QFont::Medium);
+
+    const QFont titleFont = cardTitleFont(option.font, unread);
     const QFontMetrics titleMetrics(titleFont);
     p->setFont(titleFont);
     p->setPen(QColor(0x21, 0x21, 0x21));
-    p->drawText(QRect(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(inner.left(), card.top() + rows.title, inner.width(), rows.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 titleMetrics.elidedText(n.title, Qt::ElideRight, inner.width()));
-    y += titleMetrics.height() + kNoticeSpacing;
-
-    const QFont previewFont = sizedFont(option.font, 14);
-    const int previewLine = int(QFontMetrics(previewFont).lineSpacing() * 1.4);
+
+    const QFont previewFont = cardPreviewFont(option.font);
     p->setFont(previewFont);
     p->setPen(QColor(0x75, 0x75, 0x75));
-    const QStringList lines = wrappedLines(index.data(SystemNotificationListModel::PreviewRole).toString(), previewFont, inner.width(), 2);
+    const QStringList lines =
+        wrappedLines(index.data(SystemNotificationListModel::PreviewRole).toString(), previewFont, inner.width(), kPreviewLines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        p->drawText(QRect(inner.left(), y + int(i) * previewLine, inner.width(), previewLine), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    // Room for two lines is taken even when the preview fills fewer, which keeps the tags and time
-    // where sizeHint counted them.
-    y += 2 * previewLine + kNoticeSpacing;
+        p->drawText(QRect(inner.left(), card.top() + rows.preview + int(i) * rows.previewLine, inner.width(), rows.previewLine),
+                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 
     // Last row: three tags, the time at the right.
-    const int bottomCentre = y + kTagRowHeight / 2;
+    const int bottomTop = card.top() + rows.tags;
+    const int bottomCentre = bottomTop + kTagRowHeight / 2;
     const QFont timeFont = sizedFont(option.font, 12);
     const QString time = index.data(SystemNotificationListModel::TimeRole).toString();
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
@@ -175,6 +201,6 @@
     }
     p->setFont(timeFont);
     p->setPen(QColor(0x9E, 0x9E, 0x9E));
-    p->drawText(QRect(inner.right() - timeWidth, y, timeWidth, kTagRowHeight), Qt::AlignRight | Qt::AlignVCenter, time);
+    p->drawText(QRect(inner.right() - timeWidth, bottomTop, timeWidth, kTagRowHeight), Qt::AlignRight | Qt::AlignVCenter, time);
     p->restore();
 }
